RayTrace_Cast can miss the ground at the far end of a ray. The walk samples the ground every 64 units and stops before it reaches the end point, so a ray that only enters the ground in that last stretch is reported as hitting nothing, even though its end lies below the terrain. When a ray has hit nothing else and its end point is in the ground, the cast should report a ground hit at that end point. Zero-length rays, and rays that already hit something, should give the results they give today.

The walk in RayTrace_Cast runs with t starting at 0, rising by 64, for as long as t is below ray.length. At each sample it compares p.y with the highest corner of the cell, and if the sample is lower it asks Landscape_GetHeight for the exact ground. Because the loop condition is strict, the point at ray.length is not a sample. This holds even when the length is a multiple of 64: a ray of length 128 is sampled at 0 and 64, and its end goes untested.

The gap matters most for rays that descend into the terrain close to their end. Take a start of (0, 100, 0), an end of (0, 0, 0) and a cell whose four corners all stand at height 32. The samples are y = 100 at t = 0 and y = 36 at t = 64, and both are above 32. The next t would be 128, which is past the length of 100, so the loop finishes with kind still at kRayNothing. The end is 32 units under the ground, yet the cast finds no hit. The header promises true when something was hit, and VehicleWeapons.cpp takes a separate branch when the cast returns false, so the wrong answer reaches game code.

I want to test the end point once, after the walk, with the same rule the samples use. For the ray above, ray.end.y is 0, which is below the corner height of 32, and the exact height of 32 is at least 0. The kind therefore becomes kRayGround and the hit is (0, 0, 0). If the same ray ends at y = 40 instead, its length is 60 and only t = 0 is sampled. The end is then compared too, but 40 is not below 32, so the result remains a miss.

One alternative is to let the loop itself include the end, by clamping the last step to ray.length. That would also run the furniture test for any cell entered by the extra sample, and it would test the ground at the point where an object was hit, which could turn an object hit into a ground hit. Another is a smaller step, but that only narrows the gap, costs more samples on every ray and moves ground hits that are found today. A separate test after the loop leaves the existing samples and their order alone.

The end has to be read from ray.end rather than computed through Along. Along cuts the offset toward zero, and ray.length is an integer, so a computed end could fall slightly short of the real one. Using ray.end also makes the reported hit exactly the point the caller asked about. The end may lie in a different cell from the last sample, so the stored highest value cannot be reused, and HighestCorner has to be taken for the end's own x and z.

The extra test must run only while kind is kRayNothing. That keeps an object hit as it is, and it skips the end when the walk has already broken out on a ground sample. A furniture hit is probably not affected either, since the cast appears to return as soon as it finds one. I also require ray.length to be above 0, because a zero-length ray takes no samples today and should go on reporting nothing.

With two places applying the same comparison, I prefer to move it into a small helper in the anonymous namespace that sets kind and hit and says whether it did. Its boundaries have to match the present ones: a point level with the highest corner does not count, while a point below that corner and exactly at the ground height does. The comment at the top of the file describes the order of the tests, so it needs to mention the end point.

A test should pin down the descending ray above, expecting kRayGround with the hit equal to the end, together with a length that is an exact multiple of 64. It should also check that an end above the ground still misses, that a zero-length ray below the ground still misses, and that an object hit keeps its kind. Rays whose ground hit is already found at a sample should keep the same hit point.

@@ -1,9 +1,10 @@
 /*
  * Follows a segment through the map and reports an object, a furniture model or the ground. The
  * cast tests objects first, which cuts the ray to the object hit, then walks what is left in steps
- * of 64, testing furniture on entering a new cell and the ground at each sample. RayQuery carries
- * the shared state: a later hit overwrites kind, and the shortened length keeps the following
- * tests from reaching past an earlier one. The object and furniture tests need the ray frame set
+ * of 64, testing furniture on entering a new cell and the ground at each sample. A ray that has
+ * hit nothing by then has its end point tested against the ground as well. RayQuery carries the
+ * shared state: a later hit overwrites kind, and the shortened length keeps the following tests
+ * from reaching past an earlier one. The object and furniture tests need the ray frame set
  * beforehand.
  */
 #include "game/navigation/RayTrace.h"
@@ -42,6 +43,16 @@
           best, int32_t(static_cast<int8_t>(LandscapeMap_Vertex(map, (i + a) & 511, (j + b) & 511) & kMapCellHeight)) *
                     (1 << LandscapeHeightShift));
   return best;
+}
+
+// Records a ground hit at p when p lies in the ground; highest is HighestCorner of p's cell and
+// spares the exact lookup while p is above the whole cell. A point level with the highest corner
+// does not count, one below it and exactly at the ground height does.
+bool TestGround(RayQuery& ray, const void* map, const ShortVector& p, int32_t highest) {
+  if (p.y >= highest || Landscape_GetHeight(map, p.x, p.z) < p.y) return false;
+  ray.kind = kRayGround;
+  ray.hit = p;
+  return true;
 }
 
 }  // namespace
@@ -191,7 +202,7 @@
     uint32_t lastX = 0xFFFFFFFF, lastZ = 0xFFFFFFFF;
     int32_t highest = INT32_MIN;
     // A step of 64 is half the vertex spacing, so the walk cannot jump over a cell along either
-    // axis.
+    // axis. It stops short of the end point, which is tested after the loop.
     for (int32_t t = 0; t < ray.length; t += 64) {
       const ShortVector p = Along(ray.start, dir, t);
       const uint32_t xi = Landscape_CellIndex(p.x), zi = Landscape_CellIndex(p.z);
@@ -208,13 +219,15 @@
         highest = HighestCorner(map, p.x, p.z);
         flags = 0;
       }
-      // The corner height spares the exact lookup while the sample is above the whole cell. The
-      // hit is the sample itself, so it is only as fine as the step.
-      if (p.y < highest && Landscape_GetHeight(map, p.x, p.z) >= p.y) {
-        ray.kind = kRayGround;
-        ray.hit = p;
-        break;
-      }
+      // The hit is the sample itself, so it is only as fine as the step.
+      if (TestGround(ray, map, p, highest)) break;
+    }
+    // A ray of length 100 is sampled at 0 and 64 only, so an end in the ground could go unseen.
+    // The end is taken as given, not through Along, which may fall short of it, and it may lie in
+    // another cell than the last sample. An object hit stands, and a zero-length ray hits nothing.
+    if (ray.kind == kRayNothing && ray.length > 0) {
+      const int32_t endHighest = HighestCorner(map, ray.end.x, ray.end.z);
+      TestGround(ray, map, ray.end, endHighest);
     }
   }
   // The frame is a local of this call, so the pointer is cleared on both ways out.
